The synchronisation tests leave several promises of a run unchecked. Nothing shows that a dropped request also sends no flagged company, that the incoming pass alone leaves outgoing work waiting, or that the incoming pass comes before the outgoing one. The names of the change files, including the sequence that company and person files share, go unchecked too, and so does switching members off for the person pass. Please cover these cases. The receiving software probably depends on that order and naming, so a regression should fail here. Existing checks must stay as strict as they are.

The outgoing pass is well covered for which records it sends, but much less for how it fits into a run. ARunAskedForWhileOneRunsIsDropped switches on only ENABLESYNCIN, so all it can observe about a dropped request is that syncInRuns stays 0 and SYNCRUNNING stays 1. If SyncNow skipped SyncIn but still went through the flagged companies, that test would pass. The outgoing half matters more here, because it writes files and clears flags, and a second run doing that beside the first is what the guard exists to prevent.

I therefore give that test a flagged company and switch both directions on. With SYNCRUNNING at 1, the new lines expect no file and a company flag still at 1. After SYNCRUNNING goes back to 0, the next SyncNow must call SyncIn once, write one file and leave the flag at 0. Under the present lines the same sequence says only that SyncIn ran zero times and then once, and that SYNCRUNNING stayed at 1 and then ended at 0. The added part shows that a dropped request loses nothing: the company waits for the next run.

The switches are also tested unevenly. WithBothDirectionsOffNothingIsReadOrWritten covers neither direction, but no test asks what the incoming pass alone does to a flagged company. I add that case with the same single company: ENABLESYNCIN is 1, SyncIn runs once, the folder stays empty and the flag stays 1. The mirror case fits into the company test, which switches on only ENABLESYNCOUT, so one expectation that syncInRuns is 0 is enough there.

The order of the two passes is a stated promise: the SyncNow header describes a run as the incoming pass followed by the outgoing pass. Presumably that order lets a change read in go out again in the same run. To observe it, the test registers its own SyncIn that stores the number of files in the SyncOut folder at the moment it is called. One company is flagged and both directions are on. If the order holds, SyncIn sees 0 files and one file exists once SyncNow returns.

filesSeen starts at -1 rather than 0, because 0 is the value the test hopes to find. If SyncIn were never called, a starting value of 0 would pass by accident, while -1 fails. It is an atomic static, like the nested counter in ConcurrentRequestsNeverOverlap, so the lambda needs no capture and the registered procedure can safely outlive the test body.

The file names need a check as well. The company test sorts the names and uses them only as an index, so any two names that happen to sort in company-name order satisfy it. The naming header specifies a ten-digit sequence number, an underscore, the kind and .csv, starting at 0000000001 in an empty folder. For Zeta Ltd and Alpha Ltd, the present lines require only that the first sorted file mentions Alpha and the second mentions Zeta. The new lines also require 0000000001_COM.csv and 0000000002_COM.csv.

The same test gains a second run with no changes in between. The flags have just been checked as 0, so another SyncNow must leave two files in the folder. This is a cheap way to confirm that clearing the flag really prevents a second sending. It also includes the barred company, whose flag was cleared without a file.

Company and person files are documented as sharing one sequence, and a test with only one kind of record cannot show that. The new test flags one company and one person in the same run and expects the numbers 1 and 2, with one name ending in COM.csv and the other in PER.csv. If each kind had its own counter, both names would start with 0000000001_ and the second number check would fail.

I deliberately do not fix which kind comes first. The SyncNow header speaks of the incoming and outgoing passes, but says nothing about companies before persons inside the outgoing one, so I sort the two kinds before comparing them. The person's directorship is in a second, unflagged company, so the expected pair of files depends on nothing about how a flagged company treats its own officers.

The person test checks the effect of ENABLESYNCOUTDIRECTORS but never turns off ENABLESYNCOUTMEMBERS. Person 10 has two directorships and one holding. The first run gives 4 lines, and the run without officers gives 2. A third run, with officers back on and members off, must give a file of 3 lines: one heading and the two directorships. If the members switch were ignored, that file would have 4 lines. The present lines would not notice, because they never set that switch to 0.

I also tighten the heading check in the first of those runs. A size of 4 is described as one heading and three rows, but four lines could equally be two headings and two rows. Counting how often the first line occurs and expecting 1 makes the comment a real check. The size check becomes an ASSERT, since the next line reads sent[0] and must not do so on an empty file. The name 0000000001_PER.csv is pinned in the same place.

These cases need more directorships and more flagging, and the present test spells both out inline. Copying that code would bury the new expectations, so I add addDirector, addMember and flagPerson to the fixture beside addCompany and addPerson. flagPerson reads the person back before setting SYNCOUTREQUIRED and calling put, as the inline code does, so the stored record is the one changed. Like the existing helpers, each uses ASSERT_EQ, which returns only from the helper itself.

The helpers need a FILEDAS value that agrees with the person's own. Rather than pass the same literal to three helpers, I derive it from the person id, so id 10 gives "Person 10". This follows addCompany, which already builds REGNO and both GUIDs from the id. The tests compare line counts, file names and flags for persons, never the filed name, so no existing expectation depends on the old text. The two persons still have distinct names.

I leave some points open on purpose. I do not check the line count of a company file, because the present test reads only its last line, nor the columns of a person row, because nothing here states them. What the tests should pin down is the dropped request, the effect of each switch, the order of the passes, and the numbering within and across kinds. All of this follows from the documented behaviour and from the existing expectations, so the program should need no change.

@@ -1,5 +1,6 @@
 // The synchronisation run: one run at a time, the passes it runs by the
-// switches, and the outgoing pass over flagged companies and persons.
+// switches and their order, the outgoing pass over flagged companies and
+// persons, and the names of the files that pass writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,32 @@
     ASSERT_EQ(COMPANY.add(), 0) << COMPANY.errorText();
   }
   // Each person added is flagged for sending, whether or not they hold any appointment.
-  static void addPerson(int32_t id, const char* filedAs) {
+  // With id 10, FILEDAS and SURNAME are "Person 10".
+  static void addPerson(int32_t id) {
     PERSON.clear();
     PER.PERSONID = id;
-    PER.FILEDAS = filedAs;
-    PER.SURNAME = filedAs;
+    PER.FILEDAS = "Person " + std::to_string(id);
+    PER.SURNAME = "Person " + std::to_string(id);
     PER.SYNCOUTREQUIRED = 1;
     ASSERT_EQ(PERSON.add(), 0) << PERSON.errorText();
+  }
+  // A directorship of the person in the company, filed under the name addPerson gives.
+  static void addDirector(int32_t id, int32_t companyId, int32_t personId) {
+    DIRECTORS.clear();
+    DIR.DIRECTORID = id;
+    DIR.COMPANYID = companyId;
+    DIR.PERSONID = personId;
+    DIR.FILEDAS = "Person " + std::to_string(personId);
+    ASSERT_EQ(DIRECTORS.add(), 0) << DIRECTORS.errorText();
+  }
+  // A holding of the person in the company. With id 1, MEMBERID is "M1".
+  static void addMember(int32_t id, int32_t companyId, int32_t personId) {
+    MEMBERS.clear();
+    MEM.MEMBERID = "M" + std::to_string(id);
+    MEM.COMPANYID = companyId;
+    MEM.PERSONID = personId;
+    MEM.FILEDAS = "Person " + std::to_string(personId);
+    ASSERT_EQ(MEMBERS.add(), 0) << MEMBERS.errorText();
   }
   // The names are sorted so that a test can index the files in name order.
   static std::vector<std::string> files() {
@@ -94,22 +114,35 @@
     EXPECT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
     return COM.SYNCOUTREQUIRED;
   }
+  // A run clears the flag, so a stored person is read back and flagged again before another run.
+  static void flagPerson(int32_t id) {
+    PERSON.clear();
+    PER.PERSONID = id;
+    ASSERT_EQ(PERSON.get(PER.BYPERSONID), 0) << PERSON.errorText();
+    PER.SYNCOUTREQUIRED = 1;
+    ASSERT_EQ(PERSON.put(), 0) << PERSON.errorText();
+  }
 };
 
 // Setting SYNCRUNNING by hand stands for a run already under way. SyncNow must return without
-// calling SyncIn and without clearing a flag it does not own.
+// calling SyncIn, without sending the flagged company and without clearing a flag it does not own.
 TEST_F(Synchronisation, ARunAskedForWhileOneRunsIsDropped) {
-  GLO::ENABLESYNCIN = 1;
+  addCompany(1, "Alpha Ltd", 1);
+  GLO::ENABLESYNCIN = GLO::ENABLESYNCOUT = 1;
   GLO::SYNCRUNNING = 1;
   tq::SyncNow();
   EXPECT_EQ(syncInRuns, 0);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(companyFlag(1), 1);    // still waiting for the next run
   EXPECT_EQ(GLO::SYNCRUNNING, 1);  // the running one still owns the flag
 
-  // With the flag clear, the run goes ahead, calls SyncIn once, and releases the flag when it
-  // ends.
+  // With SYNCRUNNING clear, the run goes ahead, calls SyncIn once, sends the company, and
+  // releases SYNCRUNNING when it ends.
   GLO::SYNCRUNNING = 0;
   tq::SyncNow();
   EXPECT_EQ(syncInRuns, 1);
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(companyFlag(1), 0);
   EXPECT_EQ(GLO::SYNCRUNNING, 0);
 }
 
@@ -144,6 +177,31 @@
   EXPECT_EQ(companyFlag(1), 1);
 }
 
+// The incoming pass leaves a flagged company waiting until the outgoing pass is switched on.
+TEST_F(Synchronisation, TheIncomingPassAloneSendsNothing) {
+  addCompany(1, "Alpha Ltd", 1);
+  GLO::ENABLESYNCIN = 1;
+  tq::SyncNow();
+  EXPECT_EQ(syncInRuns, 1);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(companyFlag(1), 1);
+}
+
+// SyncIn notes how many change files exist when it is called. The start value of -1 shows a
+// SyncIn that was never called.
+TEST_F(Synchronisation, TheIncomingPassRunsBeforeTheOutgoingOne) {
+  static std::atomic<int> filesSeen{-1};
+  filesSeen = -1;
+  tq::registerProcedure("SyncIn", [](const rt::ThreadParameters&) {
+    filesSeen = static_cast<int>(files().size());
+  });
+  addCompany(1, "Alpha Ltd", 1);
+  GLO::ENABLESYNCIN = GLO::ENABLESYNCOUT = 1;
+  tq::SyncNow();
+  EXPECT_EQ(filesSeen, 0);
+  EXPECT_EQ(files().size(), 1u);
+}
+
 // Only companies 1 and 2 produce a file. Company 3 is barred by NOSYNCOUT and company 4 is
 // unflagged. All four still end with their flag cleared. Sorted by file name, the first file
 // carries Alpha and the second Zeta, so the files are written in company-name order.
@@ -156,9 +214,34 @@
   tq::SyncNow();
   auto names = files();
   ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "0000000001_COM.csv");
+  EXPECT_EQ(names[1], "0000000002_COM.csv");
   EXPECT_NE(lines(names[0]).back().find("Alpha Ltd"), std::string::npos);
   EXPECT_NE(lines(names[1]).back().find("Zeta Ltd"), std::string::npos);
   for (int32_t id : {1, 2, 3, 4}) EXPECT_EQ(companyFlag(id), 0) << id;
+  EXPECT_EQ(syncInRuns, 0);  // the incoming pass is off
+
+  // Nothing is flagged any more, so another run sends nothing again.
+  tq::SyncNow();
+  EXPECT_EQ(files().size(), 2u);
+}
+
+// One flagged company and one flagged person take the numbers 1 and 2 between them. Which kind
+// comes first is left open.
+TEST_F(Synchronisation, CompanyAndPersonFilesShareOneSequence) {
+  addCompany(1, "Alpha Ltd", 1);
+  addCompany(2, "Beta Ltd", 0);
+  addPerson(10);
+  addDirector(1, 2, 10);
+  GLO::ENABLESYNCOUT = 1;
+  tq::SyncNow();
+  auto names = files();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].substr(0, 11), "0000000001_");
+  EXPECT_EQ(names[1].substr(0, 11), "0000000002_");
+  std::vector<std::string> kinds{names[0].substr(11), names[1].substr(11)};
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"COM.csv", "PER.csv"}));
 }
 
 // Person 10 has two directorships and one holding, which gives three rows under a single heading
@@ -166,28 +249,19 @@
 TEST_F(Synchronisation, APersonGivesOneFileWithOneHeaderForAllAppointmentsAndHoldings) {
   addCompany(1, "Alpha Ltd", 0);
   addCompany(2, "Beta Ltd", 0);
-  addPerson(10, "Smith John");
-  addPerson(11, "Jones Ann");  // nothing to send
-  for (int32_t co : {1, 2}) {
-    DIRECTORS.clear();
-    DIR.DIRECTORID = co;
-    DIR.COMPANYID = co;
-    DIR.PERSONID = 10;
-    DIR.FILEDAS = "Smith John";
-    ASSERT_EQ(DIRECTORS.add(), 0) << DIRECTORS.errorText();
-  }
-  MEMBERS.clear();
-  MEM.MEMBERID = "M1";
-  MEM.COMPANYID = 2;
-  MEM.PERSONID = 10;
-  MEM.FILEDAS = "Smith John";
-  ASSERT_EQ(MEMBERS.add(), 0) << MEMBERS.errorText();
+  addPerson(10);
+  addPerson(11);  // nothing to send
+  for (int32_t co : {1, 2}) addDirector(co, co, 10);
+  addMember(1, 2, 10);
   GLO::ENABLESYNCOUT = 1;
   tq::SyncNow();
 
   auto names = files();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(lines(names[0]).size(), 4u);  // one heading, three rows
+  EXPECT_EQ(names[0], "0000000001_PER.csv");
+  auto sent = lines(names[0]);
+  ASSERT_EQ(sent.size(), 4u);  // one heading, three rows
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), sent[0]), 1);  // the heading is not repeated
   for (int32_t id : {10, 11}) {
     PERSON.clear();
     PER.PERSONID = id;
@@ -197,18 +271,22 @@
 
   // Officers switched off: the holding alone, still under one heading.
   GLO::ENABLESYNCOUTDIRECTORS = 0;
-  // The previous run cleared the flag, so person 10 is read back and flagged again with put before
-  // the second run.
-  PER.PERSONID = 10;
-  ASSERT_EQ(PERSON.get(PER.BYPERSONID), 0);
-  PER.SYNCOUTREQUIRED = 1;
-  ASSERT_EQ(PERSON.put(), 0);
+  flagPerson(10);
   tq::SyncNow();
   names = files();
   // The new file sorts after the first one, so names[1] is this run's output: a heading and the
   // one membership row.
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(lines(names[1]).size(), 2u);
+
+  // Members switched off instead: the two directorships, again under one heading.
+  GLO::ENABLESYNCOUTDIRECTORS = 1;
+  GLO::ENABLESYNCOUTMEMBERS = 0;
+  flagPerson(10);
+  tq::SyncNow();
+  names = files();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(lines(names[2]).size(), 3u);
 }
 
 }  // namespace
